The match record tests are weak at the edges of a buffer. The helper that promises a record in a buffer of its own exact size hands back a shrunken 4096-byte one, so a reader that runs a few bytes past its length can go unnoticed. Refusals should also be checked systematically: for a sample of each of the eight record kinds, every length and every capacity short of the whole record, and for each count byte, every value from 1 to 255. Truncated magics should name no kind. These records arrive from other machines, so their bounds matter.

I start with `written`, because most of the round trips rest on it. Its comment promises a record "written into a buffer of its own exact size, by a first try with room to spare". The code does only the first try: it writes into a vector of 4096 bytes, calls `out.resize(n)` and returns that same vector. The size is then right, but shrinking a `std::vector` does not shrink its allocation.

That matters as soon as `again` passes the vector to `match::read`. Take a leave, which is 9 bytes. The present `written` returns a vector of size 9 whose block still holds 4096 bytes. If a reader looked at index 9, it would find a byte that belongs to the same block, and an address sanitizer would in general have nothing to report. Once the block is really 9 bytes long, the same read leaves the allocation.

So I make `written` do what its comment says. The roomy write gives `n`, a second vector of `n` bytes receives a second write, and both the returned size and the bytes must match the first attempt. This also checks, for each record that goes through the helper, that a capacity equal to the record's size is enough. A writer that compared with `<=` where it needs `<` would be caught here.

A refused record still has to come back as an empty buffer, because `again` and its callers compare sizes and bytes. When `n` is 0 the second vector is empty and its `data()` may be null. The writers already have to answer 0 for a null buffer, so the second write returns 0 as well and the comparison holds.

Fixing `written` does not cover bytes that a test assembles by hand. The long-name test appends wire members with `insert`, and a vector that grows this way may keep spare room behind its last element. I therefore want one helper, `readExact`, which copies the bytes into a fresh vector and reads from that copy. `again`, the lambda in `reader` and the three reads of the long-name test go through it.

I considered calling `shrink_to_fit` at each place instead. That call is only a request, and each future test would have to remember it. A vector built from a range of known length allocates that length in the usual standard libraries, and putting the copy inside the read helper means a table case gets it without asking. The cost is one small copy per read, which is negligible for records of this size.

The second need is coverage of the refusals themselves. The tables of bad records are written by hand, so each row probably pins one chosen length or capacity. A bounds error in a record with repeated parts can sit at any part, so a hand-picked length can miss it. Walking through every shorter length is cheap and leaves no choice to make.

For that walk I need one good record of each kind together with its reader, its writer and its expected size. `samples` builds them, and every kind that can hold members, entries or a name holds some. The welcome has three members whose names are 0, 6 and 64 bytes long, which gives 31 + 4 + 10 + 68 = 113 bytes. A short length then falls inside the head, exactly between two members, inside a member's four bytes and inside a name.

The expected sizes are plain numbers rather than values taken from `written`. If they came from the writer, a writer that dropped its last byte would also shorten the walk, and the test would agree with it. The inputs of two ticks with three entries must be 64 bytes, the order and the desync 27 each, the join 18 and the game 24. The first assertion of the length test compares each of these with the bytes really written.

On the writer's side the same walk runs over capacities. Each buffer is one byte longer than the stated capacity and filled with 0xEE, so the byte just past the capacity shows any overrun. For the sample welcome, a capacity of 35 holds the head and the first, nameless member exactly. The writer may leave those 35 bytes behind, but it must return 0, and `out[35]` must still be 0xEE. I check only the return value and that guard byte, because a refused welcome or join is allowed to leave a partial record.

Counts need their own test, because a wrong count and a wrong length can hide each other. For each count byte I take the values 1 to 255 and give the reader exactly as many bytes as that value claims. An order with count 32 gets 9 + 288 = 297 bytes and must be read, while count 33 gets 306 bytes and must be refused. Since the length always fits the claim, the maximum alone decides the result.

The added bytes are zeros, which is safe for all five counts. A member of four zero bytes has an empty name, and an entry of nine zero bytes is slot 0 with a resting pad or a zero hash. The readers leave the slot check to the session, so slot 0 is no reason to refuse. I start at 1 rather than 0 because zero ticks with one entry is a shape whose treatment I do not want to fix here. For the inputs, the other count stays at 1, so only one limit is under test at a time.

The writers get the matching test with a 4096-byte buffer. Even 255 entries take at most 10 + 2295 = 2305 bytes, so room is never the reason for a refusal. Up to the maximum the returned size must be the head plus the count times the part size, and past it the result must be 0. This also matters for memory safety, since a writer that trusted a count of 33 would read beyond the record's own array.

`kindOf` gets a smaller version of the same idea. Each case text is cut to fewer than four bytes, copied into a block that ends there, and must give 0. "VMW" from the welcome's magic is a good example, because a function that read four bytes before checking the length would step outside that block. Only this test file changes, and no existing check is dropped, so what has to be confirmed is that the whole suite passes, ideally in a sanitizer build as well.

@@ -1,5 +1,6 @@
 // The match records on the wire: every writer read back by its reader, the layouts' sizes and
-// offsets, names cut at 64 bytes, and every refusal of a reader or a writer.
+// offsets, names cut at 64 bytes, and every refusal of a reader or a writer, tried at every short
+// length, every short capacity and every count.
 #include "engine/games/match_records.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,24 @@
 Bytes written(const R& record) {
   // 4096 bytes leaves room for the largest records built here. Inputs of 256 entries take 10 + 256
   // * 9 = 2314 bytes, and a welcome of 32 members with names of at most 64 bytes takes at most 31
-  // + 32 * 68 = 2207. A refused write returns 0, which shrinks the buffer to empty.
-  Bytes out(4096);
-  const u64 n = match::write(out.data(), out.size(), record);
-  out.resize(n);
+  // + 32 * 68 = 2207. A refused write returns 0, which gives an empty buffer.
+  Bytes roomy(4096);
+  const u64 n = match::write(roomy.data(), roomy.size(), record);
+  roomy.resize(n);
+  // The second write has exactly the room that the first one used. A resized buffer would keep its
+  // 4096 bytes behind the record.
+  Bytes out(n);
+  EXPECT_EQ(match::write(out.data(), out.size(), record), n);
+  EXPECT_EQ(out, roomy);
   return out;
+}
+
+// Reads from a copy whose allocation ends where the bytes end, so that a sanitizer sees a reader
+// go past its length. A buffer grown by insert or shrunk by resize may have spare room there.
+template <typename R>
+bool readExact(const Bytes& bytes, R& record) {
+  const Bytes exact(bytes.begin(), bytes.end());
+  return match::read(exact.data(), exact.size(), record);
 }
 
 // Reads the bytes as R and writes it again: what a round trip must give back.
@@ -42,7 +56,7 @@
 Bytes again(const Bytes& bytes, R& record) {
   // A failed read gives an empty buffer, so comparing it with the original bytes fails rather than
   // passing by accident.
-  if (!match::read(bytes.data(), bytes.size(), record)) return {};
+  if (!readExact(bytes, record)) return {};
   return written(record);
 }
 
@@ -161,6 +175,13 @@
               c.expected)
         << c.what;
   }
+  // Fewer than four bytes of any case name nothing, in a block that ends where they end.
+  for (const Case& c : cases) {
+    for (size_t length = 0; length < 4 && length < c.bytes.size(); ++length) {
+      const Bytes head(c.bytes.data(), c.bytes.data() + length);
+      EXPECT_EQ(match::kindOf(head.data(), head.size()), 0u) << c.what << " cut to " << length;
+    }
+  }
   // A null pointer gives 0 even when it claims four bytes.
   EXPECT_EQ(match::kindOf(nullptr, 4), 0u);
   EXPECT_EQ(match::kWelcomeMagic, 0x31574D56u);  // "VMW1" read little-endian
@@ -334,7 +355,7 @@
   const Bytes second = wireMember(2, 3);
   welcome.insert(welcome.end(), second.begin(), second.end());
   match::Welcome w;
-  ASSERT_TRUE(match::read(welcome.data(), welcome.size(), w));
+  ASSERT_TRUE(readExact(welcome, w));
   EXPECT_EQ(std::strlen(w.members[0].name), 64u);
   // The 70-byte name keeps bytes 4 to 67 of the wire member, that is its first 64 letters.
   EXPECT_EQ(std::string(w.members[0].name), std::string(first.begin() + 4, first.begin() + 68));
@@ -344,7 +365,7 @@
   Bytes join = {'V', 'M', 'J', '1', 1, 0, 0, 0};
   join.insert(join.end(), first.begin(), first.end());
   match::Join j;
-  ASSERT_TRUE(match::read(join.data(), join.size(), j));
+  ASSERT_TRUE(readExact(join, j));
   EXPECT_EQ(std::strlen(j.member.name), 64u);
 
   // The name length byte 255 is the largest a byte can state. Resizing to 17 + 255 fills the whole
@@ -352,7 +373,7 @@
   Bytes game = {'V', 'M', 'G', '1', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 255};
   game.resize(17 + 255, 'g');
   match::Game g;
-  ASSERT_TRUE(match::read(game.data(), game.size(), g));
+  ASSERT_TRUE(readExact(game, g));
   EXPECT_EQ(std::string(g.name), std::string(64, 'g'));
 }
 
@@ -410,7 +431,7 @@
   // another.
   return [](const Bytes& b) {
     R record;
-    return match::read(b.data(), b.size(), record);
+    return readExact(b, record);
   };
 }
 
@@ -514,12 +535,103 @@
   EXPECT_FALSE(match::read(nullptr, 16, h));
 }
 
+// Each count byte from 1 to 255, over exactly the bytes that the count claims: the length is then
+// never at fault, and the maximum alone decides.
+TEST(MatchRecords, readers_take_every_count_up_to_its_maximum_and_none_past_it) {
+  struct Case {
+    const char* what;
+    std::function<bool(const Bytes&)> read;
+    Bytes head;
+    size_t at;  // the offset of the count
+    u64 each;   // the bytes that one more of the count takes
+    int most;
+  };
+  // The inputs keep their other count at 1, so only one limit is tried at a time.
+  const Case cases[] = {
+      {"members of a welcome", reader<match::Welcome>(), welcomeHead(0), 30, match::kMemberBytes,
+       match::kMaxMembers},
+      {"ticks of inputs", reader<match::Inputs>(), with(written(match::Inputs()), 9, 1), 8,
+       match::kEntryBytes, match::kMaxTicks},
+      {"entries of inputs", reader<match::Inputs>(), with(written(match::Inputs()), 8, 1), 9,
+       match::kEntryBytes, match::kMaxEntries},
+      {"entries of an order", reader<match::Order>(), written(match::Order()), 8,
+       match::kEntryBytes, match::kMaxEntries},
+      {"hashes of a desync", reader<match::Desync>(), written(match::Desync()), 8,
+       match::kEntryBytes, match::kMaxEntries},
+  };
+  for (const Case& c : cases) {
+    for (int count = 1; count <= 255; ++count) {
+      // The zeros that follow the head are members with empty names, or entries of slot 0.
+      Bytes bytes = with(c.head, c.at, static_cast<u8>(count));
+      bytes.resize(c.head.size() + static_cast<u64>(count) * c.each);
+      EXPECT_EQ(c.read(bytes), count <= c.most) << count << " " << c.what;
+    }
+  }
+}
+
 // Each writer, as one call into a buffer.
 template <typename R>
 std::function<u64(u8*, u64)> writer(const R& record) {
   // The lambda captures its own copy of the record, so the temporaries passed at the call sites in
   // the case table stay valid.
   return [record](u8* out, u64 capacity) { return match::write(out, capacity, record); };
+}
+
+// One record with the size that its layout gives, its reader, its writer and its bytes.
+struct Sample {
+  const char* what;
+  u64 size;
+  std::function<bool(const Bytes&)> read;
+  std::function<u64(u8*, u64)> write;
+  Bytes bytes;
+};
+
+template <typename R>
+Sample sampleOf(const char* what, u64 size, const R& record) {
+  return {what, size, reader<R>(), writer(record), written(record)};
+}
+
+// A record of each kind. Those that can hold members, entries or a name hold some, so that a short
+// length can end inside a head, between two parts or inside a part.
+std::vector<Sample> samples() {
+  match::Welcome welcome;
+  welcome.memberCount = 3;
+  welcome.members[0] = member(1, "");
+  welcome.members[1] = member(2, "second");
+  welcome.members[2] = member(3, std::string(64, 'z'));
+  match::Inputs inputs;
+  inputs.firstTick = 5;
+  inputs.ticks = 2;
+  inputs.entries = 3;
+  for (int i = 0; i < 6; ++i) inputs.pads[i] = {static_cast<u8>(i + 1), pad(0x0101, 1, 2, 3)};
+  match::Order order = orderOf(2);
+  for (int i = 0; i < 2; ++i) order.pads[i] = {static_cast<u8>(i + 1), pad(0x0101, 1, 2, 3)};
+  match::Desync desync = desyncOf(2);
+  for (int i = 0; i < 2; ++i) desync.hashes[i] = {static_cast<u8>(i + 1), ~u64{0}};
+  const match::Join join{.tick = 12, .member = member(4, "fourth")};
+  match::Game game{.startTick = 30, .number = 2, .seed = 7};
+  name(game.name, "harbour");
+  // The sizes are written out, so that a writer that drops a byte cannot shorten the sweeps too.
+  return {
+      sampleOf("welcome", 31 + 4 + (4 + 6) + (4 + 64), welcome),
+      sampleOf("inputs", 10 + 9 * 6, inputs),
+      sampleOf("order", 9 + 9 * 2, order),
+      sampleOf("join", 8 + 4 + 6, join),
+      sampleOf("leave", 9, match::Leave{.tick = 99, .slot = 16}),
+      sampleOf("hash", 16, match::Hash{.tick = 1, .hash = ~u64{0}}),
+      sampleOf("desync", 9 + 9 * 2, desync),
+      sampleOf("game", 17 + 7, game),
+  };
+}
+
+TEST(MatchRecords, readers_refuse_every_length_short_of_the_whole_record) {
+  for (const Sample& s : samples()) {
+    ASSERT_EQ(s.bytes.size(), s.size) << s.what;
+    for (u64 length = 0; length < s.size; ++length) {
+      EXPECT_FALSE(s.read(cut(s.bytes, s.size - length))) << s.what << " cut to " << length;
+    }
+    EXPECT_TRUE(s.read(s.bytes)) << s.what;
+  }
 }
 
 TEST(MatchRecords, writers_refuse_small_buffers_and_counts_past_their_maxima) {
@@ -572,6 +684,54 @@
   }
 }
 
+TEST(MatchRecords, writers_refuse_every_capacity_short_of_the_whole_record) {
+  for (const Sample& s : samples()) {
+    for (u64 capacity = 0; capacity < s.size; ++capacity) {
+      // A refused record may be partly written, but never past the stated capacity.
+      Bytes out(capacity + 1, 0xEE);
+      EXPECT_EQ(s.write(out.data(), capacity), 0u) << s.what << " in " << capacity;
+      EXPECT_EQ(out[capacity], 0xEE) << s.what << " wrote past " << capacity;
+    }
+    Bytes out(s.size, 0xEE);
+    EXPECT_EQ(s.write(out.data(), s.size), s.size) << s.what;
+    EXPECT_EQ(out, s.bytes) << s.what;
+  }
+}
+
+TEST(MatchRecords, writers_take_every_count_up_to_its_maximum_and_none_past_it) {
+  // Even 255 entries after the inputs' head take only 10 + 255 * 9 = 2305 bytes, so room is never
+  // the reason for a refusal.
+  Bytes out(4096);
+  for (int count = 1; count <= 255; ++count) {
+    const auto expected = [count](u64 head, u64 each, int most) {
+      return count <= most ? head + each * static_cast<u64>(count) : u64{0};
+    };
+    match::Welcome welcome;
+    welcome.memberCount = static_cast<u8>(count);
+    EXPECT_EQ(match::write(out.data(), out.size(), welcome),
+              expected(match::kWelcomeBytes, match::kMemberBytes, match::kMaxMembers))
+        << count << " members";
+    match::Inputs ticks;
+    ticks.ticks = static_cast<u8>(count);
+    ticks.entries = 1;
+    EXPECT_EQ(match::write(out.data(), out.size(), ticks),
+              expected(match::kInputsBytes, match::kEntryBytes, match::kMaxTicks))
+        << count << " ticks";
+    match::Inputs entries;
+    entries.ticks = 1;
+    entries.entries = static_cast<u8>(count);
+    EXPECT_EQ(match::write(out.data(), out.size(), entries),
+              expected(match::kInputsBytes, match::kEntryBytes, match::kMaxEntries))
+        << count << " entries of a tick";
+    EXPECT_EQ(match::write(out.data(), out.size(), orderOf(static_cast<u8>(count))),
+              expected(match::kOrderBytes, match::kEntryBytes, match::kMaxEntries))
+        << count << " entries of an order";
+    EXPECT_EQ(match::write(out.data(), out.size(), desyncOf(static_cast<u8>(count))),
+              expected(match::kDesyncBytes, match::kEntryBytes, match::kMaxEntries))
+        << count << " hashes";
+  }
+}
+
 TEST(MatchRecords, a_welcome_whose_member_does_not_fit_gives_0_and_leaves_what_it_wrote) {
   match::Welcome w;
   w.memberCount = 2;
